The recovery tests exercise a lost phone almost entirely as player 1. Giving up after the retry limit, a phone that returns, a loaded module, the Cancel box and a click on the box after the return are checked for player 1 alone, although the proxy recovers player 2 as well. Those cases should hold for either player, with no existing check lost. When both players have phones, the tests should also show that giving up, cancelling or returning for one player leaves the other's connection or recovery alone, so that mixed-up player state is caught.

The proxy keeps one record per player and offers a `_2P` twin for many of its methods, so recovery is meant to work the same way for both players. These tests do not check that. `GivenUpAfterTheLimit`, `ReturningPhoneOnlyHidesTheBox`, `ModuleLoadedCannotBeCancelled`, `CancelBoxStaysWithoutAutomaticConnection` and `BoxClosedAfterThePhoneReturnedKeepsTheDevice` all connect, lose and query `PLAYER_1P`. If `SetRetryLimit_2P` wrote to the wrong record, or a click on player 2's box cancelled player 1, all five would still pass.

The helpers lean the same way. `ConnectWithTicks`, `Drop` and `Return` have player 1 built in, even though `Lose` beside them already takes a player. Anyone writing a player 2 case has to repeat those bodies first, which probably explains why the cases stop at player 1.

I let the three helpers take a player as their last parameter, with `PLAYER_1P` as the default. Calls that pass no player keep their meaning, so the cases that stay specific to player 1 need no change. `WaitStatus` already uses the same default, so the signature looks familiar next to it.

The next question is how to run one case for two players. Some tests in this file loop over a table and call `Restart()`, and I could do that here. But a failed `ASSERT_TRUE` for player 1 would then return before player 2 is tried, and each body would need another level of indentation. A value-parameterised fixture gives each player its own fresh proxy and its own line in the results, and the bodies stay flat. GoogleTest provides this directly, so I use `TEST_P` with a fixture derived from `RecoveryTest`, and name the two instances `Player1` and `Player2`.

Inside the bodies the public methods come in pairs such as `GetStatus` and `GetStatus_2P`, and writing a conditional at every call would bury what is being tested. I put the choice into short fixture helpers: `StatusOf`, `DeviceOf`, `PrevDeviceOf`, `SetLimit`, `Cancel` and `ModuleFlagOf`. They only forward, so player 1 still goes through the plain method and player 2 goes through its twin, which is exactly the surface I want covered.

The recorder writes status signals as `S1:` or `S2:` followed by the number. `StatusLines` builds the expected list from a player and its statuses, and `SignalledFor` fetches what was recorded for that player. For player 1 with `ICS_RECOVERING` and `ICS_DISCONNECTED` the expected list is `S1:5`, `S1:0`, the same two strings the limit test spells out today. For player 2 it becomes `S2:5`, `S2:0`.

Take the limit case with player 2 as a concrete input. Today the limit 3 goes to `SetRetryLimit`, the check reads `GetRetryLimit(PLAYER_1P)`, and player 2's limit is never looked at. With the new body, 3, 0 and -5 go to `SetRetryLimit_2P`, player 2's limit must read 3, player 1's limit must be what it was before, and after the loss player 2's retry count must be 4 when its status reaches 0. I also require that the other player has signalled no status at all.

One existing check cannot simply be widened. The style `0x10001` is the OK box that its timer closes, and the proxy's timings describe that closing box as player 1's with automatic connection. I keep the check for player 1 and claim no style for player 2 in that case. With automatic connection off the Cancel box is the expected one, so `0x10002` is checked for both players. That player 2 gets the Cancel box there is an inference: the tick works on whichever player's record it is given, so it is probably right. `GetMsgBoxPlayer` must name the lost player in both tests, which shows whose recovery the box belongs to.

The default limits differ: player 1 gets 600 attempts and player 2 gets 60. The comment in the returning-phone test warns that a handshake on a loaded machine can outlast a 50 ms tick, and 60 such ticks last only 3 seconds. A slow run could therefore give player 2 up while a test still waits for something else. The new fixture raises player 2's limit to player 1's in `SetUp`, and the cases about the limit then set their own.

The click after the return is the second example worth working through. For player 1 the expected text today is `P0:Phone A:5 P0:Phone A:3` twice over. In the new form the prefix comes from the player index and the connected record's name, so player 1 gives the same four entries in the same order, while a player 2 phone named Phone B must give `P1:Phone B:5` and `P1:Phone B:3` twice. The names in the other checks come from `dev[player]` too, because that is the record handed to the proxy.

Running each case for one player at a time still misses a mix-up that only shows when both players are in use. I add three cases with two phones. In the first, one player is given up at a limit of 3 while the other is connected: the other must stay connected and listed, must signal nothing, and its phone must still hold the link. This catches a disconnect that goes to the wrong library object.

In the second, both phones are lost and one recovery is cancelled. The cancel flag must be set for that player only, and once that player reaches status 0 the other must go on for at least two more ticks and still be recovering. In the third, one phone answers again on its old port while the other stays away, and the player still without a phone must keep its device, its status and its running timer. Both cases turn the recovery message off, since there is a single box and which player it shows for is not the question here. The third uses a 1000 ms tick for the same reason as the returning-phone test.

For the module case each player sets its own flag, `m_bHaveLoadModule` or `m_bHaveLoadModule_2P`, and clears it at the end as today. I expect the cancel for player 2 to look at player 2's own flag, since the proxy describes these as each player's record. Setting both flags would hide a mix-up between them, so I set just the one that belongs to the player under test.

What these tests should pin down is therefore twofold: recovery gives the same result for either player, and it touches only the record of the player whose phone was lost. The existing numbers stay as they are: the count of 4 after a limit of 3, the count of 7 after a limit of 6, and both box styles. The comment at the top of the file also needs to say that the recovery is tested for either player.

@@ -1,6 +1,6 @@
-// Recovery of a lost phone with shortened ticks, the recovering box (the
-// desktop's message box), and the move of player 2 to player 1, against
-// simulated phones.
+// Recovery of a lost phone, of either player and beside the other one, with
+// shortened ticks, the recovering box (the desktop's message box), and the
+// move of player 2 to player 1, against simulated phones.
 #include <tavi/phone/pairbooksetting.h>
 #include <tavi/ui/boxline.h>
 #include <tavi/ui/tavimsgbox.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "desktopui.h"
@@ -54,27 +55,60 @@
         phone[player].reset();
         ASSERT_TRUE(WaitStatus(ICS_RECOVERING, player));
     }
-    // Player 1 connected with these intervals, the recorder cleared.
-    void ConnectWithTicks(int recoverIntervalMs, int msgBoxCloseMs) {
+    // The player connected with these intervals, the recorder cleared.
+    void ConnectWithTicks(int recoverIntervalMs, int msgBoxCloseMs, int player = PLAYER_1P) {
         iPhoneProxy::Timings t = proxy->GetTimings();
         t.recoverIntervalMs = recoverIntervalMs;
         t.msgBoxCloseMs = msgBoxCloseMs;
         proxy->SetTimings(t);
-        Connect(PLAYER_1P);
+        Connect(player);
         rec->lines.clear();
     }
-    // Player 1's phone drops the link and listens again.
-    void Drop() {
-        phone[PLAYER_1P]->CloseConnection();
-        ASSERT_TRUE(WaitStatus(ICS_RECOVERING));
-    }
-    // Player 1's phone answers again where it was.
-    void Return(uint16_t port) {
+    // The player's phone drops the link and listens again.
+    void Drop(int player = PLAYER_1P) {
+        phone[player]->CloseConnection();
+        ASSERT_TRUE(WaitStatus(ICS_RECOVERING, player));
+    }
+    // The player's phone answers again where it was.
+    void Return(uint16_t port, int player = PLAYER_1P) {
         sim::SimPhone::Options o;
         o.listenPort = port;
-        phone[PLAYER_1P] = std::make_unique<sim::SimPhone>(o);
-        ASSERT_TRUE(WaitStatus(ICS_CONNECTED));
-    }
+        phone[player] = std::make_unique<sim::SimPhone>(o);
+        ASSERT_TRUE(WaitStatus(ICS_CONNECTED, player));
+    }
+    // The proxy's twins, by player.
+    int StatusOf(int player) const {
+        return player == PLAYER_1P ? proxy->GetStatus() : proxy->GetStatus_2P();
+    }
+    DeviceRecord* DeviceOf(int player) const {
+        return player == PLAYER_1P ? proxy->GetCurrentDevice() : proxy->GetCurrentDevice_2P();
+    }
+    DeviceRecord* PrevDeviceOf(int player) const {
+        return player == PLAYER_1P ? proxy->GetPrevDevice() : proxy->GetPrevDevice_2P();
+    }
+    bool& ModuleFlagOf(int player) const {
+        return player == PLAYER_1P ? proxy->m_bHaveLoadModule : proxy->m_bHaveLoadModule_2P;
+    }
+    void SetLimit(int player, int limit) {
+        if (player == PLAYER_1P)
+            proxy->SetRetryLimit(limit);
+        else
+            proxy->SetRetryLimit_2P(limit);
+    }
+    void Cancel(int player) {
+        if (player == PLAYER_1P)
+            proxy->CancelRecovery();
+        else
+            proxy->CancelRecovery_2P();
+    }
+    // The recorder's lines for these statuses of the player.
+    static QStringList StatusLines(int player, const QList<int>& statuses) {
+        QStringList lines;
+        for (int s : statuses) lines << QStringLiteral("S%1:%2").arg(player + 1).arg(s);
+        return lines;
+    }
+    // The player's status signals since the recorder was cleared.
+    QStringList SignalledFor(int player) const { return rec->Only(QStringLiteral("S%1").arg(player + 1)); }
     bool Listed(int player) const {
         for (const DeviceRecord* r : proxy->GetDeviceList())
             if (r->IsSameEndpoint(dev[player])) return true;
@@ -84,6 +118,21 @@
     TAVIMsgBox* box = nullptr;
     std::unique_ptr<sim::SimPhone> phone[2];
     DeviceRecord dev[2];
+};
+
+// What holds for either player: player's phone is the one lost, other is
+// the player beside it.
+class EitherPlayerRecoveryTest : public RecoveryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RecoveryTest::SetUp();
+        // Player 2 gets fewer attempts by default; with the short ticks they
+        // could run out on a loaded machine.
+        proxy->SetRetryLimit_2P(proxy->GetRetryLimit(PLAYER_1P));
+    }
+
+    const int player = GetParam();
+    const int other = player == PLAYER_1P ? PLAYER_2P : PLAYER_1P;
 };
 
 // How often a window showed.
@@ -101,41 +150,63 @@
 
 }  // namespace
 
-TEST_F(RecoveryTest, GivenUpAfterTheLimit) {
-    proxy->SetRetryLimit(3);
-    proxy->SetRetryLimit(0);   // ignored
-    proxy->SetRetryLimit(-5);  // ignored
-    EXPECT_EQ(3, proxy->GetRetryLimit(PLAYER_1P));
-    Connect(PLAYER_1P);
-    ASSERT_TRUE(Listed(PLAYER_1P));
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerRecoveryTest, ::testing::Values(PLAYER_1P, PLAYER_2P),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == PLAYER_1P ? "Player1" : "Player2");
+                         });
+
+TEST_P(EitherPlayerRecoveryTest, GivenUpAfterTheLimit) {
+    const int otherLimit = proxy->GetRetryLimit(other);
+    SetLimit(player, 3);
+    SetLimit(player, 0);   // ignored
+    SetLimit(player, -5);  // ignored
+    EXPECT_EQ(3, proxy->GetRetryLimit(player));
+    EXPECT_EQ(otherLimit, proxy->GetRetryLimit(other));
+    Connect(player);
+    ASSERT_TRUE(Listed(player));
     rec->lines.clear();
-    Lose(PLAYER_1P);
+    Lose(player);
     ASSERT_TRUE(SpinUntil([&] { return box->isVisible(); }));
-    EXPECT_EQ(0x10001, box->CurrentStyle());  // automatic connection on: OK, closed by its timer
-    EXPECT_EQ(0, proxy->GetMsgBoxPlayer());
-    ASSERT_TRUE(WaitStatus(ICS_DISCONNECTED));
-    EXPECT_EQ(4, proxy->GetRetryCount(PLAYER_1P));  // given up at the 4th tick
-    EXPECT_EQ((QStringList{"S1:5", "S1:0"}), rec->Only("S1"));
-    EXPECT_FALSE(Listed(PLAYER_1P));
+    if (player == PLAYER_1P) {
+        EXPECT_EQ(0x10001, box->CurrentStyle());  // automatic connection on: OK, closed by its timer
+    }
+    EXPECT_EQ(player, proxy->GetMsgBoxPlayer());
+    ASSERT_TRUE(WaitStatus(ICS_DISCONNECTED, player));
+    EXPECT_EQ(4, proxy->GetRetryCount(player));  // given up at the 4th tick
+    EXPECT_EQ(StatusLines(player, {ICS_RECOVERING, ICS_DISCONNECTED}), SignalledFor(player));
+    EXPECT_TRUE(SignalledFor(other).isEmpty());
+    EXPECT_FALSE(Listed(player));
     EXPECT_FALSE(box->isVisible());
-    EXPECT_FALSE(proxy->IsRecoverTimerActive(PLAYER_1P));
-}
-
-TEST_F(RecoveryTest, ReturningPhoneOnlyHidesTheBox) {
+    EXPECT_FALSE(proxy->IsRecoverTimerActive(player));
+}
+
+// One player's phone is given up while the other player plays on: the
+// other's link, device and status stay.
+TEST_P(EitherPlayerRecoveryTest, GivingUpLeavesTheOtherPlayerConnected) {
+    SetLimit(player, 3);
+    Connect(player);
+    Connect(other);
+    rec->lines.clear();
+    ASSERT_NO_FATAL_FAILURE(Lose(player));
+    ASSERT_TRUE(WaitStatus(ICS_DISCONNECTED, player));
+    EXPECT_FALSE(Listed(player));
+    EXPECT_EQ(ICS_CONNECTED, StatusOf(other));
+    EXPECT_EQ(dev[other].name, DeviceOf(other)->name);
+    EXPECT_TRUE(Listed(other));
+    EXPECT_TRUE(SignalledFor(other).isEmpty());
+    EXPECT_TRUE(phone[other]->WaitConnected(0));
+}
+
+TEST_P(EitherPlayerRecoveryTest, ReturningPhoneOnlyHidesTheBox) {
     // The real tick: a tick that comes before the returned link's event 1
     // starts a new attempt, which ends that link (and the recovery goes on).
     // A loaded machine's handshake outlasts a 50 ms tick.
-    iPhoneProxy::Timings t = proxy->GetTimings();
-    t.recoverIntervalMs = 1000;
-    proxy->SetTimings(t);
-    Connect(PLAYER_1P);
-    rec->lines.clear();
-    phone[PLAYER_1P]->CloseConnection();  // it listens again
-    ASSERT_TRUE(WaitStatus(ICS_RECOVERING));
-    ASSERT_TRUE(WaitStatus(ICS_CONNECTED));
-    ASSERT_TRUE(SpinUntil([&] { return !box->isVisible() && !proxy->IsRecoverTimerActive(PLAYER_1P); }));
-    EXPECT_EQ((QStringList{"S1:5", "S1:3"}), rec->Only("S1"));
-    EXPECT_EQ("Phone A", proxy->GetCurrentDevice()->name);
+    ConnectWithTicks(1000, proxy->GetTimings().msgBoxCloseMs, player);
+    ASSERT_NO_FATAL_FAILURE(Drop(player));
+    ASSERT_TRUE(WaitStatus(ICS_CONNECTED, player));
+    ASSERT_TRUE(SpinUntil([&] { return !box->isVisible() && !proxy->IsRecoverTimerActive(player); }));
+    EXPECT_EQ(StatusLines(player, {ICS_RECOVERING, ICS_CONNECTED}), SignalledFor(player));
+    EXPECT_EQ(dev[player].name, DeviceOf(player)->name);
 }
 
 // The phone names itself: its name shows in the recovering box as the
@@ -152,44 +223,67 @@
 
 // A game runs: no box, and neither CancelRecovery nor the box's buttons
 // end the recovery.
-TEST_F(RecoveryTest, ModuleLoadedCannotBeCancelled) {
-    proxy->SetRetryLimit(6);
-    Connect(PLAYER_1P);
-    proxy->m_bHaveLoadModule = true;
+TEST_P(EitherPlayerRecoveryTest, ModuleLoadedCannotBeCancelled) {
+    SetLimit(player, 6);
+    Connect(player);
+    ModuleFlagOf(player) = true;
     proxy->SetShowRecoveryMsg(false);
-    Lose(PLAYER_1P);
+    Lose(player);
     bool shown = false;
     ASSERT_TRUE(SpinUntil([&] {
         shown = shown || box->isVisible();
-        return proxy->GetRetryCount(PLAYER_1P) >= 2;
+        return proxy->GetRetryCount(player) >= 2;
     }));
-    proxy->CancelRecovery();
+    Cancel(player);
     box->On_OKClicked();
     proxy->On_MsgBoxClicked();
-    EXPECT_FALSE(proxy->IsRecoveryCancelled(PLAYER_1P));
+    EXPECT_FALSE(proxy->IsRecoveryCancelled(player));
     ASSERT_TRUE(SpinUntil([&] {
         shown = shown || box->isVisible();
-        return proxy->GetStatus() == ICS_DISCONNECTED;
+        return StatusOf(player) == ICS_DISCONNECTED;
     }));
     EXPECT_FALSE(shown);
-    EXPECT_EQ(7, proxy->GetRetryCount(PLAYER_1P));  // ran to its limit
-    proxy->m_bHaveLoadModule = false;
-}
-
-TEST_F(RecoveryTest, CancelBoxStaysWithoutAutomaticConnection) {
+    EXPECT_EQ(7, proxy->GetRetryCount(player));  // ran to its limit
+    ModuleFlagOf(player) = false;
+}
+
+TEST_P(EitherPlayerRecoveryTest, CancelBoxStaysWithoutAutomaticConnection) {
     AppInfo::GetInstance()->m_AutoConnectDevice = false;
-    Connect(PLAYER_1P);
-    Lose(PLAYER_1P);
+    Connect(player);
+    Lose(player);
     ASSERT_TRUE(SpinUntil([&] { return box->isVisible(); }));
     EXPECT_EQ(0x10002, box->CurrentStyle());
-    ASSERT_TRUE(SpinUntil([&] { return proxy->GetRetryCount(PLAYER_1P) >= 4; }));
+    EXPECT_EQ(player, proxy->GetMsgBoxPlayer());
+    ASSERT_TRUE(SpinUntil([&] { return proxy->GetRetryCount(player) >= 4; }));
     EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(ICS_RECOVERING, proxy->GetStatus());
+    EXPECT_EQ(ICS_RECOVERING, StatusOf(player));
     box->On_CancelClicked();
-    EXPECT_TRUE(proxy->IsRecoveryCancelled(PLAYER_1P));
-    ASSERT_TRUE(WaitStatus(ICS_DISCONNECTED));
-    EXPECT_FALSE(Listed(PLAYER_1P));
-    EXPECT_EQ("Phone A", proxy->GetPrevDevice()->name);
+    EXPECT_TRUE(proxy->IsRecoveryCancelled(player));
+    ASSERT_TRUE(WaitStatus(ICS_DISCONNECTED, player));
+    EXPECT_FALSE(Listed(player));
+    EXPECT_EQ(dev[player].name, PrevDeviceOf(player)->name);
+}
+
+// Both phones are lost: cancelling one player's recovery ends that one, and
+// the other's goes on tick by tick.
+TEST_P(EitherPlayerRecoveryTest, CancelLeavesTheOtherPlayersRecovery) {
+    proxy->SetShowRecoveryMsg(false);  // the one box is not the matter here
+    Connect(player);
+    Connect(other);
+    rec->lines.clear();
+    ASSERT_NO_FATAL_FAILURE(Lose(player));
+    ASSERT_NO_FATAL_FAILURE(Lose(other));
+    Cancel(player);
+    EXPECT_TRUE(proxy->IsRecoveryCancelled(player));
+    EXPECT_FALSE(proxy->IsRecoveryCancelled(other));
+    ASSERT_TRUE(WaitStatus(ICS_DISCONNECTED, player));
+    EXPECT_FALSE(Listed(player));
+    const int ticks = proxy->GetRetryCount(other);
+    ASSERT_TRUE(SpinUntil([&] { return proxy->GetRetryCount(other) >= ticks + 2; }));
+    EXPECT_EQ(ICS_RECOVERING, StatusOf(other));
+    EXPECT_TRUE(proxy->IsRecoverTimerActive(other));
+    EXPECT_EQ(StatusLines(player, {ICS_RECOVERING, ICS_DISCONNECTED}), SignalledFor(player));
+    EXPECT_EQ(StatusLines(other, {ICS_RECOVERING}), SignalledFor(other));
 }
 
 // Player 1's box with automatic connection closes itself and so ends the
@@ -272,6 +366,27 @@
     }
 }
 
+// Both phones are lost and one comes back: its player is connected again,
+// the other keeps its device and goes on recovering.
+TEST_P(EitherPlayerRecoveryTest, ReturnLeavesTheOtherPlayersRecovery) {
+    proxy->SetShowRecoveryMsg(false);
+    // The real tick, so an attempt has time.
+    ConnectWithTicks(1000, proxy->GetTimings().msgBoxCloseMs, player);
+    Connect(other);
+    rec->lines.clear();
+    const uint16_t port = phone[player]->Port();
+    ASSERT_NO_FATAL_FAILURE(Lose(player));
+    ASSERT_NO_FATAL_FAILURE(Lose(other));
+    ASSERT_NO_FATAL_FAILURE(Return(port, player));
+    ASSERT_TRUE(SpinUntil([&] { return !proxy->IsRecoverTimerActive(player); }));
+    EXPECT_EQ(dev[player].name, DeviceOf(player)->name);
+    EXPECT_EQ(ICS_RECOVERING, StatusOf(other));
+    EXPECT_TRUE(proxy->IsRecoverTimerActive(other));
+    EXPECT_EQ(dev[other].name, DeviceOf(other)->name);
+    EXPECT_EQ(StatusLines(player, {ICS_RECOVERING, ICS_CONNECTED}), SignalledFor(player));
+    EXPECT_EQ(StatusLines(other, {ICS_RECOVERING}), SignalledFor(other));
+}
+
 TEST_F(RecoveryTest, StartChange2PTo1PAnswers) {
     struct Case {
         int status1;
@@ -325,23 +440,25 @@
 // Cancel box: the one that closes itself goes down with the return): a
 // click on the box then ends no recovery, and the connected player keeps
 // its device, named in every return after drops.
-TEST_F(RecoveryTest, BoxClosedAfterThePhoneReturnedKeepsTheDevice) {
+TEST_P(EitherPlayerRecoveryTest, BoxClosedAfterThePhoneReturnedKeepsTheDevice) {
     AppInfo::GetInstance()->m_AutoConnectDevice = false;
     // The box stays up for a tick's time after the return.
-    ConnectWithTicks(2000, proxy->GetTimings().msgBoxCloseMs);
+    ConnectWithTicks(2000, proxy->GetTimings().msgBoxCloseMs, player);
     for (int drop = 0; drop < 2; ++drop) {
         SCOPED_TRACE(drop);
-        ASSERT_NO_FATAL_FAILURE(Drop());
+        ASSERT_NO_FATAL_FAILURE(Drop(player));
         ASSERT_TRUE(SpinUntil([&] { return box->isVisible(); }));
-        ASSERT_TRUE(WaitStatus(ICS_CONNECTED));
+        ASSERT_TRUE(WaitStatus(ICS_CONNECTED, player));
         ASSERT_TRUE(box->isVisible());
         box->On_CancelClicked();
         Spin(50);
-        EXPECT_EQ(ICS_CONNECTED, proxy->GetStatus());
-        EXPECT_EQ("Phone A", proxy->GetCurrentDevice()->name.toStdString());
-        EXPECT_FALSE(proxy->IsRecoveryCancelled(PLAYER_1P));
-    }
-    EXPECT_EQ("P0:Phone A:5 P0:Phone A:3 P0:Phone A:5 P0:Phone A:3", rec->Only("P0").join(' ').toStdString());
+        EXPECT_EQ(ICS_CONNECTED, StatusOf(player));
+        EXPECT_EQ(dev[player].name, DeviceOf(player)->name);
+        EXPECT_FALSE(proxy->IsRecoveryCancelled(player));
+    }
+    const QString named = QStringLiteral("P%1:%2:").arg(player).arg(dev[player].name);
+    const QStringList oneDrop{named + "5", named + "3"};
+    EXPECT_EQ(oneDrop + oneDrop, rec->Only(QStringLiteral("P%1").arg(player)));
 }
 
 // The box that closes itself belongs to its recovery: it goes down when the
